Clicking a column title in the lookup grid can damage the query behind it. OrdenaPorColuna takes the first "where" and "order by" found anywhere in the SQL, even inside a string literal, a quoted name, a comment, a longer word or a parenthesised subquery. A SELECT with a window function before its filter silently loses the filter, and other valid queries end in "Erro no filtro!". Sorting should keep the full condition of the outer query, including one written as "where(" or ending in a line comment, and should recognise "order" and "by" separated by any blanks or line breaks.

OrdenaPorColuna joins the query's lines into `s`, lowers a copy, and calls `find` for "where" and for "order by". Three branches then cut `s` into `cabeca`, `condicao` and `ordem`, and `novo` is built from the first two pieces plus a new order. The cause of the problem is that `find` compares characters and knows nothing about SQL. It returns the first match in the text, whatever that match belongs to, and the cuts trust it completely.

The worst case is silent. Take `select X, row_number() over (order by Y) as N from T where Z = 1`. Here `po` falls inside the brackets and is smaller than `pw`, so the third branch asks `Trecho` for a range that ends before it begins, and `condicao` comes back empty. `cabeca` runs up to "where", so `novo` is the SELECT without `Z = 1`, followed by the new order. That text is valid SQL, so the grid reopens showing rows that the filter was meant to exclude.

The same loss reaches the parameters. If the condition holds a parameter, `novo` no longer contains it, `findParam` gives null and its value is skipped. In this dialog the search word is such a parameter, so after one of these clicks a later search probably fails because the parameter is gone. Keeping the condition intact cures that too, with no change to the search handler.

A second example fails loudly. In `select * from T where S = 'order by phone'`, "where" is at 16 and the "order by" inside the literal is at 27. The present cut gives the condition `S = '`, which leaves an unclosed quote in `novo`. The query does not open and the user gets "Erro no filtro!" for a query that was perfectly sound. With the new lines the literal is stepped over, no order is found, and the condition is `S = 'order by phone'` in full.

I considered patching the symptoms, for instance by ignoring an "order by" that comes before "where", or by taking the last match instead of the first. Each handles one shape and breaks another: the last "order by" can just as well sit in a literal or in a subquery of the condition. The real question is which words are clauses of the outer query, and that takes a small scan that understands literals, comments, words and brackets. A full SQL parser would be far more than this needs, since only two clause positions matter.

The scan therefore works in two layers. `PulaLiteral` steps over a string literal, a quoted name or a comment that begins at a given position. A doubled quote inside a literal needs no special case, because the first half closes one literal and the second half opens the next. An unclosed literal or comment runs to the end of the text, so nothing inside it can be taken for a clause. `AchaClausulas` uses that helper, counts brackets, and looks only at whole words at level zero.

Working with whole words also settles names such as `elsewhere`, whose last five letters match today. Bytes from 0x80 upwards count as word characters, so an accented name in UTF-8 is not split. Comparing "order" and "by" as consecutive words means a line break or several blanks between them no longer hide an existing order. Today such a query gets a second "order by" behind the first one and is rejected.

The scan stops at the first outer "order by", because in a SELECT the outer "where" comes before it. That lets the three branches shrink to two independent steps: one takes off the order, the other takes off the condition, which ends at the order when there is one and otherwise at `fim`. A union of two SELECTs still works, because everything from the first outer "where" to the final order travels as one piece, including the second SELECT.

The offset after "where" needs care. The present code skips 6 characters, meaning the word and one separator, so `where(A = 1)` loses its opening bracket and becomes `A = 1)`. Starting right after the five letters keeps the bracket. For ordinary text the result is the same, because the condition is trimmed when it is joined. For the order I keep the skip of one separator, since `ordem` is compared exactly with the quoted column name and I do not want to alter when that comparison succeeds.

Trimming has one trap of its own. With `where A = 1 -- ativos` on one line and `order by B` on the next, `Trim` removes the line break that ended the comment. The new order is then glued onto the comment, so the query runs but the click sorts nothing. `TerminaEmComentario` detects a condition that ends inside a line comment, and only then is a line break put before the order. I prefer this to always adding a line break, because the rewritten text stays as it is for conditions without such a comment.

The ascending test has the same weakness as the two searches. It looks for the exact order text anywhere in `s`, so an ascending order on the same column inside a subquery makes the very first click sort descending. The new test compares that exact text, with its leading blank, at the position of the outer order. An order left by an earlier click still matches, because `novo` always writes that blank, so the toggle between the two directions works as before.

Most queries should come out exactly as they do now. `select * from T where X = 1` still gives the head `select * from T ` and the condition `X = 1`, and a query with neither clause still uses the whole of `s` as its head. One text does differ harmlessly: when the only "where" is inside a subquery, the query now stays whole as the head, with the order after its final line break, instead of being cut and glued at the inner "where". The error path, which puts the original lines and values back, needs no change.

The comments around the cut have to follow. The claim that the first match counts "wherever it stands" becomes false, and so does the explanation of the 6 and the 9. The remark about skipped parameters can now be more precise: the head and the condition are both kept whole, so only a parameter of the discarded order can be missing from the new text.

Tests should pin the rewritten SQL and the rows for the window function with a filter, for the literal containing "order by", for `where(`, and for a condition ending in a line comment. A subquery with an ascending order on the clicked column should sort ascending on the first click and descending on the second. "order" and "by" on separate lines should give a single order in the result. A plain query with both clauses should also be checked, to show that the ordinary text stays the same.

@@ -228,6 +228,35 @@
 
 namespace {
 
+// Whether `c` can stand inside a word of SQL. The bytes of accented letters count too, so that a
+// name in UTF-8 is not split.
+bool LetraDePalavra(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Position just after the string literal, quoted name or comment that begins at `i`, or `i` itself
+// when none begins there. One that is never closed runs to the end of the text. The line break that
+// ends a "--" comment is not part of it.
+size_t PulaLiteral(const std::string& s, size_t i)
+{
+    size_t fim = std::string::npos;
+    if (s[i] == '\'' || s[i] == '"' || s[i] == '`') {
+        // A doubled quote needs no care: it closes one literal and opens the next.
+        fim = s.find(s[i], i + 1);
+        if (fim != std::string::npos) fim += 1;
+    } else if (s.compare(i, 2, "--") == 0) {
+        fim = s.find('\n', i + 2);
+    } else if (s.compare(i, 2, "/*") == 0) {
+        fim = s.find("*/", i + 2);
+        if (fim != std::string::npos) fim += 2;
+    } else {
+        return i;
+    }
+    return fim == std::string::npos ? s.size() : fim;
+}
+
 // Part of `s` from `inicio` up to (not including) `fim`; empty when the range is empty.
 std::string Trecho(const std::string& s, long inicio, long fim)
 {
@@ -239,11 +268,70 @@
     return s.substr(static_cast<size_t>(inicio), static_cast<size_t>(fim - inicio));
 }
 
+// Where the clauses of the outer query stand in its text; -1 for one that it does not have.
+struct Clausulas {
+    long where = -1;    // the "w" of "where"
+    long ordem = -1;    // the "o" of "order by"
+    long fimOrdem = -1; // just after the "y" of "order by"
+};
+
+// Finds the outer "where" and "order by" as whole words in any case, outside literals, quoted
+// names, comments and parentheses. Thus "over (order by Y)" and the clauses of a subquery do not
+// count.
+Clausulas AchaClausulas(const std::string& sql)
+{
+    const std::string s = orbex::AsciiLower(sql);
+    Clausulas achadas;
+    int nivel = 0; // open parentheses
+    std::string anterior;
+    long inicioAnterior = -1;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t depois = PulaLiteral(s, i);
+        if (depois > i) {
+            i = depois;
+            continue;
+        }
+        if (!LetraDePalavra(s[i])) {
+            if (s[i] == '(') ++nivel;
+            if (s[i] == ')' && nivel > 0) --nivel;
+            ++i;
+            continue;
+        }
+        const size_t inicio = i;
+        while (i < s.size() && LetraDePalavra(s[i])) ++i;
+        if (nivel > 0) continue;
+        const std::string palavra = s.substr(inicio, i - inicio);
+        if (palavra == "where" && achadas.where < 0) achadas.where = static_cast<long>(inicio);
+        if (palavra == "by" && anterior == "order") {
+            // The outer "where" comes before the order, so there is nothing left to find.
+            achadas.ordem = inicioAnterior;
+            achadas.fimOrdem = static_cast<long>(i);
+            break;
+        }
+        anterior = palavra;
+        inicioAnterior = static_cast<long>(inicio);
+    }
+    return achadas;
+}
+
+// Whether `s` ends inside a "--" comment, which would swallow whatever is joined to it.
+bool TerminaEmComentario(const std::string& s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t depois = PulaLiteral(s, i);
+        if (depois == s.size() && s.compare(i, 2, "--") == 0) return true;
+        i = depois > i ? depois : i + 1;
+    }
+    return false;
+}
+
 } // namespace
 
-// Rewrites the grid's SQL to sort by the clicked column: the text is cut at "where" and "order
-// by", joined again with a new order, and reopened with the same parameter values. Does nothing
-// when the grid is null or its data set is not a db::Query.
+// Rewrites the grid's SQL to sort by the clicked column: the text is cut at the "where" and "order
+// by" of the outer query, joined again with a new order, and reopened with the same parameter
+// values. Does nothing when the grid is null or its data set is not a db::Query.
 void OrdenaPorColuna(ui::DBGrid* grid, ui::Column& column)
 {
     ui::CursorScope ampulheta(ui::CursorShape::HourGlass);
@@ -258,45 +346,46 @@
     // and get their values back from here.
     const std::vector<db::Param> parametros = query->params().items();
 
-    // The first "where" and the first "order by", wherever they stand.
-    const std::string minusculo = orbex::AsciiLower(s);
-    // Searched in lower case but cut from `s`: ASCII lowering keeps the length, so the positions
-    // fit both.
-    const size_t pw = minusculo.find("where");
-    const size_t po = minusculo.find("order by");
+    const Clausulas partes = AchaClausulas(s);
     const long fim = static_cast<long>(s.size()) - 1; // the final line break left out
     std::string cabeca = s, condicao, ordem;
-    if (pw != std::string::npos && po == std::string::npos) {
-        // The 6 is "where" plus one separator, and the 9 further on is "order by" plus one. In
-        // "select * from T where X = 1", "where" is at 16, so the condition starts at 22 with "X =
-        // 1".
-        condicao = Trecho(s, static_cast<long>(pw) + 6, fim);
-        cabeca = Trecho(s, 0, static_cast<long>(pw));
-    } else if (po != std::string::npos && pw == std::string::npos) {
-        ordem = Trecho(s, static_cast<long>(po) + 9, fim);
-        cabeca = Trecho(s, 0, static_cast<long>(po));
-    } else if (pw != std::string::npos && po != std::string::npos) {
-        condicao = Trecho(s, static_cast<long>(pw) + 6, static_cast<long>(po));
-        ordem = Trecho(s, static_cast<long>(po) + 9, fim);
-        cabeca = Trecho(s, 0, static_cast<long>(pw));
+    if (partes.ordem >= 0) {
+        // The 1 is the separator after "order by".
+        ordem = Trecho(s, partes.fimOrdem + 1, fim);
+        cabeca = Trecho(s, 0, partes.ordem);
+    }
+    if (partes.where >= 0) {
+        // The 5 is "where" alone, so that "where(X = 1)" keeps its parenthesis; a separator goes
+        // with the trimming below.
+        condicao = Trecho(s, partes.where + 5, partes.ordem >= 0 ? partes.ordem : fim);
+        cabeca = Trecho(s, 0, partes.where);
     }
 
     std::string novo = cabeca;
     // Trimmed because, with an "order by" present, the cut runs right up to it and takes in the
     // blank or line break between them.
-    if (!condicao.empty()) novo += " where " + orbex::Trim(condicao);
+    if (!condicao.empty()) {
+        condicao = orbex::Trim(condicao);
+        novo += " where " + condicao;
+        // The trimming took the line break that closed the comment; without one the new order
+        // would be read as part of it.
+        if (TerminaEmComentario(condicao)) novo += "\n";
+    }
     const std::string q = pesquisa::NomeEntreAspas(column.fieldName());
     // Matches the exact text the line below writes, so an ascending order left by an earlier click
-    // turns into a descending one; otherwise the order is ascending.
-    const bool eraAsc = s.find(" order by " + q + pesquisa::kOrdemAsc) != std::string::npos;
+    // turns into a descending one; otherwise the order is ascending. Compared at the outer order
+    // alone, from the blank before it, since a subquery may sort by the same column.
+    const std::string ordemAsc = " order by " + q + pesquisa::kOrdemAsc;
+    const bool eraAsc =
+        partes.ordem > 0 && s.compare(static_cast<size_t>(partes.ordem - 1), ordemAsc.size(), ordemAsc) == 0;
     const std::string direcao = eraAsc ? pesquisa::kOrdemDesc : pesquisa::kOrdemAsc;
     // An existing order that is exactly this column, with no direction after it, is dropped and no
     // new one is added.
     if (ordem != q) novo += " order by " + q + direcao;
 
     query->sql().assign({novo});
-    // A saved parameter that the new text no longer contains is skipped, since findParam() then
-    // gives null.
+    // The new text can lack only a parameter of the order it replaced; that one is skipped, since
+    // findParam() then gives null.
     for (const db::Param& p : parametros)
         if (db::Param* atual = query->params().findParam(p.name())) {
             atual->dataType = p.dataType;
